The mouse driver's exchange timing (polls per send, sleep before each poll, send rounds) can only be changed from code, so anyone with a slow receiver or hub has to rebuild to try other values. Let the environment variable `KESTREL_POLLING`, written as `polls,sleepMs,sends`, set the starting values. Ignore a malformed or out-of-range value with a warning, and keep today's defaults when it is unset.

The constructor of USBDriverKestrel only passes parent to KorvanUSBDriver and has an empty body, so a new driver always starts with the defaults that the header gives its members: 25 polls, 10 ms of sleep before each poll and 4 send rounds. SetPolling can replace them, but only code can call it. Someone whose link answers slowly therefore cannot try a longer wait on an installed program, although the tuning is already adjustable internally.

I read the variable once, in the constructor, and pass the three numbers to SetPolling. The default member initialisers have run by then, so an unset variable leaves them alone, and code that calls SetPolling on the finished object still has the last word. Reading the environment inside the exchange itself would repeat the lookup for each command and would override such explicit calls. A constructor parameter would need a header change and would still leave the choice to code. I prefer one variable to three because the values are only meaningful together, and their order is the one SetPolling takes.

With KESTREL_POLLING set to "40,20,4", the present constructor ignores it, and the driver sleeps at most 25 times 10 ms, or 250 ms, per send round. With the new constructor it sleeps up to 40 times 20 ms, or 800 ms, per send round, again with 4 send rounds. With "40,20" there are only two fields, so the helper logs a warning with the rejected text and returns false, and the driver keeps 25, 10 and 4.

Parsing is all or nothing: there must be exactly three integers, polls and sends must be at least 1, and the sleep may be 0. SetPolling probably clamps low values itself, but I reject "0,10,4" before it gets there, because silently running with a different number would mislead whoever is tuning. Each value is also limited to 1000, which catches a stray extra digit. That limit does not bound the product of the three, so large values in all the fields can still block the calling thread for a very long time; I accept that for a setting someone chooses deliberately. An empty variable counts as unset and produces no warning. The sleep value probably also affects any other read that uses the same member, which suits a slow link.

A test should set the variable before constructing the driver, because later changes to the environment have no effect on an existing object. On the virtual device clock, a mouse that stays busy should show the longer wait for "40,20,4" and the default wait for "40,20", "a,10,4", "0,10,4" and "25,1001,4". It should also check that SetPolling called after construction overrides the variable, and it must restore the environment afterwards so that other timing tests keep the defaults.

@@ -120,6 +120,32 @@
     p[3] = BYTE(v >> 24);
 }
 
+// Environment variable with the starting exchange tuning, "polls,sleepMs,sends": the order
+// SetPolling takes them in.
+constexpr char kPollingVariable[] = "KESTREL_POLLING";
+// Limit of each of the three values, so a mistyped digit does not stall the worker thread.
+constexpr int kMaxPollingValue = 1000;
+
+// Fills tuning from kPollingVariable. Returns false when the variable is unset, empty or invalid;
+// tuning may then be partly filled and must not be used.
+bool pollingFromEnvironment(int (&tuning)[3])
+{
+    const QByteArray text = qgetenv(kPollingVariable);
+    if (text.isEmpty())
+        return false;
+    const QList<QByteArray> fields = text.split(',');
+    bool valid = fields.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        tuning[i] = fields.at(i).toInt(&valid);
+        // Only the sleep, field 1, may be 0.
+        const int lowest = i == 1 ? 0 : 1;
+        valid = valid && tuning[i] >= lowest && tuning[i] <= kMaxPollingValue;
+    }
+    if (!valid)
+        qWarning("%s ignored, expected polls,sleepMs,sends: %s", kPollingVariable, text.constData());
+    return valid;
+}
+
 // Lowercase hex without a prefix, for log text; 4096 gives "1000".
 QString hex(DWORD v)
 {
@@ -128,7 +154,13 @@
 
 } // namespace
 
-USBDriverKestrel::USBDriverKestrel(QObject *parent) : KorvanUSBDriver(parent) {}
+// A valid KESTREL_POLLING replaces the default tuning; a later SetPolling call still overrides it.
+USBDriverKestrel::USBDriverKestrel(QObject *parent) : KorvanUSBDriver(parent)
+{
+    int tuning[3] = {};
+    if (pollingFromEnvironment(tuning))
+        SetPolling(tuning[0], tuning[1], tuning[2]);
+}
 
 // The qualified call closes the handle through this class's own UnInitDevice.
 USBDriverKestrel::~USBDriverKestrel()
